When a folder tree filters files by a mask, a reading searches each child folder without subfolders for a matching file, so that the folder can be made expandable. In a large folder without a match, that search runs through every file without recording any progress, so a healthy file system can pass for one that does not answer. It also ignores cancellation until it has finished. The search should count as progress while its calls keep returning, and should stop soon after the reading is cancelled. Which folders become expandable must not change for readings that complete.

The need comes from HasMatchingFile. With a file mask set, ChildFacts calls it for a non-file child that has no subfolders, and it binds that child's folder, enumerates its non-folders and tests each name until one matches. This makes one child's facts cost as much as a complete enumeration of another folder. Nothing inside the function stamps a step or looks at the cancelled flag, because it receives only the item and the filter.

The loops in ReadChildren and ReadFactsInRuns call Stir once after ChildFacts returns and test Cancelled once before each child. That is adequate when a child costs a handful of short calls, but not when it costs thousands of Next calls. The tree view asks a reading whether it is Silent for kAnswerTime, and it cancels readings that it no longer wants. Both rely on the thread noticing things at short intervals, and the search is a stretch where it does not.

Take a child folder with 50,000 .txt files and the mask "*.jpg", and suppose that the last stamp is at 1000 ms and the search takes 3000 ms. Under the present lines the stamp is still 1000 when someone asks at 3500 ms, so the reading looks as if it has been quiet for 2500 ms although Next is returning steadily. With a step after each entry, the stamp at 3500 ms is only as old as the Next call then running. If the reading is cancelled after the tenth file, the present loop still goes through the other 49,990, whereas the new loop leaves at the next step.

The search therefore takes a callback, TStep, which stamps the step and returns whether to go on. HasMatchingFile calls it after BindToFolder, after EnumObjects and after each Next that hands out a file whose name has to be tested. I keep the binding and the enumeration in separate statements so that each has its own stamp. A file system that really hangs in one of these calls still produces no stamp, so a genuine stall stays detectable.

The obvious place to supply the callback is ChildFacts, but that member is const and Stir is not. Casting the const away, or changing the declaration for this purpose, is worse than moving the search out. The two loops that call ChildFacts already do the stamping and the cancellation tests, so they build the callback and run the search on the child that ChildFacts returns. A helper, FindMatchingFile, keeps the three conditions together: a mask is set, no subfolders are known, and the item is not a file. It also takes one step before searching, so that the time spent in ChildFacts is not added to the time of the first bind.

The search now runs after the child's file id, name and icons have been read instead of before them. These values do not depend on hasChildren, and the child still enters the list only after the search, so a receiver gets the same facts. The empty mask and "*.*" keep their shortcut: the first file found returns true before any further step, and the Stir that follows push_back stamps that call. The same Stir covers the last Next, the one that returns nothing.

A cancelled search returns false, which would be a wrong answer for hasChildren if anyone received it. Nobody does: Cancel promises that nothing is delivered once it has returned, and it probably sets the flag and clears the callback under the same lock that Deliver takes. A child cut short this way therefore ends in a part that Deliver refuses, or in a loop that stops at its next Cancelled test. I do not need a third result for "not known".

Tests should pin down that expandability is unchanged: with "*.jpg", a folder holding a.jpg reports hasChildren true and one holding only a.txt reports false, both in a Whole part and in Facts runs. A further test can cancel a reading while it searches a very large folder and check that nothing arrives afterwards. How promptly the thread stops is harder to assert without depending on timing, so I would keep any such check generous.

@@ -60,27 +60,41 @@
     });
 }
 
+// Called between the file-system calls of a search: stamps the step and returns whether the
+// search should go on.
+using TStep = std::function<bool()>;
+
 // Whether a folder holds a file the mask matches, so that a tree showing
-// such files can expand it.
-bool HasMatchingFile(TSHFolderItem& item, const TTreeFilter& filter) {
+// such files can expand it. False too when step ends the search early.
+bool HasMatchingFile(TSHFolderItem& item, const TTreeFilter& filter, const TStep& step) {
     // A folder that cannot be bound, or an enumeration that fails, counts as no match. Only
     // non-folders are enumerated, and hidden ones only when the filter includes them.
     const ShellFolderPtr folder = BindToFolder(item.AbsoluteID());
+    if (!step() || !folder) return false;
     const std::unique_ptr<platform::ShellEnumerator> files =
-        folder ? folder->EnumObjects(SHCONTF_NONFOLDERS | (filter.flags & SHCONTF_INCLUDEHIDDEN)) : nullptr;
-    if (!files) return false;
+        folder->EnumObjects(SHCONTF_NONFOLDERS | (filter.flags & SHCONTF_INCLUDEHIDDEN));
+    if (!step() || !files) return false;
     const QString& mask = *filter.fileMask;
     // An empty mask or *.* matches any file, so the first file found answers without reading any
     // names.
     const bool anyFile = mask.isEmpty() || mask == QLatin1String("*.*");
     while (const platform::UniqueIDList file = files->Next()) {
         if (anyFile) return true;
+        if (!step()) return false;
         QString name;
         // In-folder display names are tested against the mask with PathMatchSpec.
         if (StrRetToString(folder, file.get(), SHGDN_INFOLDER, name) && platform::PathMatchSpec(name, mask))
             return true;
     }
     return false;
+}
+
+// With a file mask, a non-file child without subfolders is still made expandable if it holds a
+// matching file, which enumerates that child's folder.
+void FindMatchingFile(TTreeChild& child, const TTreeFilter& filter, const TStep& step) {
+    if (!filter.fileMask || child.hasChildren || IsFileItem(child.item->RelativeID())) return;
+    // The first step closes the calls that read the child's other facts.
+    if (step()) child.hasChildren = HasMatchingFile(*child.item, filter, step);
 }
 
 }  // namespace
@@ -214,10 +228,16 @@
         if (Deliver(std::move(entries))) ReadFactsInRuns(folder, items);
         return false;
     }
+    const TStep step = [this] {
+        Stir();
+        return !Cancelled();
+    };
     facts.children.reserve(items.size());
     for (auto& item : items) {
         if (Cancelled()) return false;
-        facts.children.push_back(ChildFacts(folder, std::move(item)));
+        TTreeChild child = ChildFacts(folder, std::move(item));
+        FindMatchingFile(child, request_.filter, step);
+        facts.children.push_back(std::move(child));
         Stir();
     }
     return true;
@@ -275,10 +295,16 @@
         return run;
     };
     auto run = newRun();
+    const TStep step = [this] {
+        Stir();
+        return !Cancelled();
+    };
     Clock::time_point runStart = Clock::now();
     for (auto& item : items) {
         if (Cancelled()) return;
-        run->children.push_back(ChildFacts(folder, std::move(item)));
+        TTreeChild child = ChildFacts(folder, std::move(item));
+        FindMatchingFile(child, request_.filter, step);
+        run->children.push_back(std::move(child));
         Stir();
         // A run is handed over once kRunTime has passed since it started. For example, children
         // taking 15 ms each go three to a run, since 45 ms is at least 40 ms. A refused delivery
@@ -303,10 +329,7 @@
     // Share takes precedence over link: 0 for shared, 1 for link, -1 for neither.
     child.overlay = (bits & platform::kShare) ? 0 : ((bits & platform::kLink) ? 1 : -1);
     const bool isFile = IsFileItem(item->RelativeID());
-    // With a file mask, a non-file child without subfolders is still made expandable if it holds a
-    // matching file, which enumerates that child's folder.
-    if (request_.filter.fileMask && !child.hasChildren && !isFile)
-        child.hasChildren = HasMatchingFile(*item, request_.filter);
+    // The search for files matching a mask is left to the callers, which stamp its steps.
     // Files never get a file id.
     if (request_.childFileIds && !isFile) child.fileId = FileIdOf(item->GetNativePath());
     // The name, and for non-files the icons, are looked up here on the reading's thread.
